The coin and the ball in the demo scene move from the moment the scene starts, and nothing in the scene can hold them still. That makes it awkward to study a frame, and the demo, which is both example and smoke test, does not show that a running tween can be paused and resumed. Add a second button, `ButtonMotion`, labelled "Pause", that stops both where they are; its label then reads "Resume", and another press continues the motion from there. The pet and the Play button keep working meanwhile. The controller's report should include a boolean `motionPaused`.

`Start` creates two endless tweens: the coin's `LocalMoveY` with a yoyo loop and the ball's `Jump` with a restarting loop. Both calls return a `Tween` handle, and `Start` drops both handles. From then on nothing in `DemoController` can reach these animations. The tween API already has `Pause` and `Play` on that handle, so the missing parts are a place to keep the handles, a button that uses them, and a way for the driver to tell which state the scene is in.

I keep both handles as private members, `coinBob_` and `ballHop_`, assigned in `Start`. The setters return `Tween&` to the temporary that the factory call produced, and the assignment copies from that reference before the full expression ends, so no reference dangles. A copied `Tween` shares the same core through its `shared_ptr`, which means that pausing the member pauses the running animation. The targets, end values, easing, durations and loop settings are the same as before, so the motion is unchanged for anyone who never presses the new button.

Killing the tweens and creating them again on resume would be the wrong approach. A new `LocalMoveY` would take the coin's current height plus 30 as its end, so each stop and restart could shift the range of the bob. A new `Jump` made in mid-hop would take the raised position as both start and end, and the ball would then hop from the air. `Pause` and `Play` avoid this because the tween keeps its own start value and its progress through the cycle.

Setting a global time scale to zero would also be too broad. It would stop the title's punch and the pet as well, and the Play button would seem half dead. I also leave the pet's own `timeScale` alone. `Cheer` plays "happy" and waits for it to complete before it puts "idle" back, so a frozen pet would leave that routine waiting until someone resumed the motion. Only the coin and the ball are held, and the comment on `ButtonMotion` gives the reason.

The state lives in a public `motionPaused` field next to `taps`, and `ButtonMotion` flips it before it pauses or plays the two tweens. I prefer one flag to asking `IsPlaying` on a handle, because the label, the report and both tweens then follow a single value and cannot disagree. The name says motion rather than idle on purpose: the report already has an `animation` field that can hold "idle" for the pet, and a field named after idling would suggest that the pet has stopped.

As an example, take the coin, whose half cycle lasts 0.8 seconds and rises 30 units with `InOutSine`. At 0.4 seconds it is 15 units up, and at 0.8 seconds it is 30 units up, whatever the user does. With the new button pressed at 0.4 seconds, the coin is still 15 units up at 0.8 seconds, and after a second press it covers the remaining 15 units in the remaining 0.4 seconds. The ball behaves the same way: held at 0.45 seconds, it stays at the top of its 0.6 hop instead of being back at its start at 0.9 seconds.

The report changes in one respect. For a freshly started scene it holds `taps` 0, the animation name and the tween count, and now also `motionPaused` false, which becomes true after one press. The existing keys keep their names and meaning. `ActiveCount` is documented as the number of tweens that are alive, so the two held tweens are probably still counted; that should be checked, along with any short-lived tween from the button's press animation.

For the layout, the Play button is 420 by 170 units at the bottom centre, 180 units up, so on a 1080-wide canvas it spans 330 to 750. The new button is 260 by 105 at the bottom left with an offset of 40 and 212. If `MakeButton` puts the pivot at the anchor, as `MakeRect` does, it spans 40 to 300 and leaves a gap of 30 units. Its vertical middle is then within a unit of the Play button's, and its proportions are nearly the same, so the shared picture is not visibly distorted. The left side also keeps it away from the ball, which sits to the right at x 1.9.

The order of construction matters. The callback needs the controller and the controller needs the label, so `motionLabel` can be filled only after the button exists. That is safe because `ButtonMotion` is the only method that uses the pointer, and it runs on a press, after the scene is built. Creating this button after the Play button also leaves the Play label as the earlier of the two objects named "label". The comments that speak of a single button have to be updated as well.

A test should press `ButtonMotion`, check that `motionPaused` is true and the label reads "Resume", advance some frames and check that the coin and the ball have not moved. It should then press Play and expect `taps` to be 1 and the animation to be "happy" while both stay still. A second press should bring back "Pause" and false, and the first frame after it should continue from the held positions without a jump.

@@ -1,4 +1,4 @@
-// The engine's demo scene: an animated skeleton, tweens, a button, rich text and sprites.
+// The engine's demo scene: an animated skeleton, tweens, two buttons, rich text and sprites.
 // It doubles as the example of how a scene is built and as a smoke test for the driver.
 #include "platform/headless/inspect.h"
 #include "platform/render/camera.h"
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Reports the demo's state to the driver, runs the idle motion and answers the button. BuildDemo
+// Reports the demo's state to the driver, runs the idle motion and answers the buttons. BuildDemo
 // fills the public pointers after adding the component; coin and ball must be set before Start,
-// which uses them unchecked.
+// which uses them unchecked, and motionLabel before the first press of the motion button.
 class DemoController : public Behaviour {
   public:
     SkeletonAnimation* pet = nullptr;
@@ -31,26 +31,32 @@
     Text* title = nullptr;
     Image* coin = nullptr;
     SpriteRenderer* ball = nullptr;
+    Text* motionLabel = nullptr;
     int taps = 0;
+    // Whether the motion button holds the coin and the ball still.
+    bool motionPaused = false;
 
     void Awake() override {
         // The function is stored now and reads the fields when it is called, so it reports current
         // values. It tolerates a missing pet by giving an empty animation name.
         Inspect::SetController(this, [this] {
             return nlohmann::json{{"taps", taps},
+                                  {"motionPaused", motionPaused},
                                   {"animation", pet ? pet->AnimationName() : ""},
                                   {"tweens", Tweens::ActiveCount()}};
         });
     }
     void Start() override {
-        // Idle motion: the coin bobs, the ball hops.
-        Tweens::LocalMoveY(coin->transform(), coin->transform().localPosition.y + 30, 0.8f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
+        // Idle motion: the coin bobs, the ball hops. The handles are kept so that the motion
+        // button can pause both tweens and resume them.
+        coinBob_ = Tweens::LocalMoveY(coin->transform(),
+                                      coin->transform().localPosition.y + 30, 0.8f)
+                       .SetEase(Ease::InOutSine)
+                       .SetLoops(-1, LoopType::Yoyo);
         // The jump ends where it starts, so restarting the loop shows no break: one hop of height
-        // 0.6 every 0.9 seconds, for as long as the ball lives.
-        Tweens::Jump(ball->transform(), ball->transform().position(), 0.6f, 1, 0.9f)
-            .SetLoops(-1, LoopType::Restart);
+        // 0.6 every 0.9 seconds while it is not paused, for as long as the ball lives.
+        ballHop_ = Tweens::Jump(ball->transform(), ball->transform().position(), 0.6f, 1, 0.9f)
+                       .SetLoops(-1, LoopType::Restart);
     }
     // The registered function captures this object, so it has to be withdrawn before the object
     // goes away.
@@ -69,7 +75,26 @@
         }
     }
 
+    // The motion button: hold the coin and the ball where they are, or let them go on from there.
+    // The pet is left running, because a cheer waits for its animation to end.
+    void ButtonMotion() {
+        motionPaused = !motionPaused;
+        for (Tween* tween : {&coinBob_, &ballHop_}) {
+            if (motionPaused) {
+                tween->Pause();
+            } else {
+                tween->Play();
+            }
+        }
+        // The label names what the next press does.
+        motionLabel->SetText(motionPaused ? "Resume" : "Pause");
+    }
+
   private:
+    // The endless tweens of the idle motion, made in Start.
+    Tween coinBob_;
+    Tween ballHop_;
+
     // Plays the happy animation once, then goes back to idling.
     Routine Cheer() {
         // Played without looping so that it has an end to wait for; the routine resumes there and
@@ -82,7 +107,7 @@
 };
 
 // Creates the pictures and texts first, then the controller that points to them, and last the
-// button, whose callback needs the controller.
+// buttons, whose callbacks need the controller.
 void BuildDemo() {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
@@ -138,6 +163,12 @@
     // the button's 420 by 170.
     MakeText("label", button->gameObject(), "Play", 72, Color::White(), Anchor::Center, {0, 6},
              {400, 150});
+    // Smaller than the play button and to its left, at the same middle height, away from the ball
+    // on the right. The controller gets the label because its text changes with each press.
+    auto* motion = MakeButton("ButtonMotion", ui, "ui/button_coral.png", Anchor::BottomLeft,
+                              {40, 212}, {260, 105}, [ctrl] { ctrl->ButtonMotion(); });
+    ctrl->motionLabel = MakeText("label", motion->gameObject(), "Pause", 44, Color::White(),
+                                 Anchor::Center, {0, 4}, {240, 90});
 }
 
 }  // namespace
